The columns element of a card template switches one column per attribute. A template that wants just the card identifier and one value has to turn off the other columns by name, value field by value field and dimension by dimension, or it inherits whatever was set before. Let the element also take `all`, `values` and `dims` with "on" or "off", for every column, every value field and every dimension. An attribute for a single column must win over these, and `values` and `dims` over `all`, whatever order they are written in. Existing templates must read as they do today.

`ReadColumns` goes through the attributes of the columns element and asks `ColumnFlag` for one `bool*` per name. A null pointer means the name is reported through `ReportUnknownAttribute`. Otherwise `OnOffValue` reads the value and the one flag is set. An attribute can therefore never reach more than one column, and a flag that no attribute names keeps the setting it had when the element was read.

That makes a short column list long to write. The comment above `NumberedFlag` gives 24 value fields and 16 dimensions, and the card identifier, the card title and the line text come on top, so there are 43 flags. An author who wants exactly two columns, regardless of the earlier settings, has to name all 43. Leaving one out is easy to miss, because nothing is reported and the column simply stays as it was.

I want three wider names: `all`, `values` and `dims`. The plurals follow the existing `value` and `dim` prefixes, and like the other names they are matched with `EqualsIgnoringCase`. None of the three has a meaning today, since each ends up as an unknown attribute, so accepting them takes nothing away from a template that reads cleanly now. I considered numbered ranges such as `value2-5`, but two ranges can overlap without either being the narrower one, and then there is no obvious rule for which of them wins.

The real question is precedence. The simplest extension would set all the flags of a wide name at the moment the loop meets it. With `<columns all="off" card-id="on"/>` that works, but with `<columns card-id="on" all="off"/>` the later attribute would wipe out the earlier one and no column would be left. XML gives attribute order no meaning, and tools that rewrite a document may reorder attributes, so the result must not depend on it.

So I split the work into two steps. The loop still visits the attributes in document order, but it collects a `ColumnSetting` for each accepted one, holding the flags it names and the on or off value. The settings are then sorted by the number of flags, largest first, and applied. `all` covers 43 flags, `values` 24, `dims` 16 and any other name one, so a narrower attribute always has the last word. `values` and `dims` share no flag, so their relative order does not matter.

The sort has to be stable. `value` and `value1` both mean the first value field, so a template may carry both, and today the later one wins because the flags are written in document order. Both settings have one flag, and `std::stable_sort` leaves them in the order they were read. An element that uses only the single names therefore ends with the same flags as before. An unstable sort could quietly change the result for such a pair.

Take `<columns value3="on" all="off"/>` with the card title switched on beforehand. The present lines set the third value flag, report `all` as an unknown attribute and leave the card title on. The new lines report nothing: `all` is applied first and clears the 43 flags, then `value3` sets its own, so the third value field is the only column left on. With the two attributes swapped the outcome is identical.

Take `<columns dims="off" dim2="on" dim17="on"/>` as a second case. At present `dims` and `dim17` are both reported and only the second dimension's flag is set. Afterwards `dim17` is still reported, because it is outside the range, while `dims` clears the 16 dimension flags and `dim2` sets the second one again. The value fields and the three text columns are not touched. If a wide attribute has a value that is neither on nor off, `OnOffValue` returns nothing, so no setting is collected and the flags keep what they had.

Reports stay in document order, because the unknown names and the values are still checked in the first loop, once per attribute. `ColumnFlag` stays as it is, and a new `ColumnFlags` asks it for any name that is not one of the three wide ones. `all="on"` also sets flags for value fields and dimensions a database may not have. `value24="on"` can already do that today, so the column layout probably copes with it, but that is worth checking.

A test through `ReadCardXmlOptions` should pin down both orders of `all="off"` with a single column, `values` against `all` in both orders, and `dims` leaving the value fields alone. It should also check that `value="on" value1="off"` still ends with the first value field off, and that a bad value for `all` is reported once and changes nothing. The comment on `ReadCardXmlOptions` should name the wide attributes with a short example, since that function is where a reader looks for what a template may contain.

@@ -4,13 +4,18 @@
  * rows. WriteRows walks the rows in order, letting Nesting open each row's card, group or line
  * element after closing the deeper ones still open, and writes each non-empty cell through
  * WriteCell. ReadCardXmlOptions gives ReadTemplateXml a callback for the columns, contents and
- * values elements. ReadColumns maps attribute names to ListColumns flags, and ReadContents maps
- * the groups and lines attributes to DataContents, reporting names and values it does not know.
+ * values elements. ReadColumns maps each attribute name to one or more ListColumns flags and lets
+ * the narrower attribute win. ReadContents maps the groups and lines attributes to DataContents,
+ * reporting names and values it does not know.
  */
 #include "analysis/card_xml.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_xml.h"
 #include "analysis/component_options.h"
@@ -106,6 +111,16 @@
   nesting.Close(CardLevel::kCards);
 }
 
+// An accepted attribute of the columns element: the flags it names and what they are set to.
+struct ColumnSetting {
+  std::vector<bool*> flags;
+  bool on;
+};
+
+void AddFlags(std::span<bool> from, std::vector<bool*>& flags) {
+  for (bool& flag : from) flags.push_back(&flag);
+}
+
 // "value" (the first field) or "value" and 1-24; "dim" and 1-16: the flag they set.
 bool* NumberedFlag(std::string_view name, std::string_view prefix, std::span<bool> flags) {
   // The name must be longer than the prefix and start with it, ignoring case. The rest must be one
@@ -132,15 +147,41 @@
   return NumberedFlag(name, "dim", columns.dimensions);
 }
 
+// The flags an attribute name stands for: "all" for every column, "values" for every value field,
+// "dims" for every dimension, any other known name for its one column. Empty for an unknown name.
+std::vector<bool*> ColumnFlags(std::string_view name, ListColumns& columns) {
+  std::vector<bool*> flags;
+  const bool all = EqualsIgnoringCase(name, "all");
+  if (all) flags = {&columns.card_id, &columns.card_title, &columns.line_text};
+  if (all || EqualsIgnoringCase(name, "values")) AddFlags(columns.values, flags);
+  if (all || EqualsIgnoringCase(name, "dims")) AddFlags(columns.dimensions, flags);
+  if (flags.empty()) {
+    if (bool* flag = ColumnFlag(name, columns)) flags.push_back(flag);
+  }
+  return flags;
+}
+
 void ReadColumns(XmlReader& reader, ListColumns& columns) {
+  std::vector<ColumnSetting> settings;
   for (const XmlAttribute& attribute : reader.attributes()) {
-    bool* flag = ColumnFlag(attribute.name, columns);
-    if (flag == nullptr) {
+    std::vector<bool*> flags = ColumnFlags(attribute.name, columns);
+    if (flags.empty()) {
       reader.ReportUnknownAttribute(attribute.name);
       continue;
     }
-    // When OnOffValue gives nothing, the flag keeps its previous setting.
-    if (const std::optional<bool> on = OnOffValue(reader, attribute)) *flag = *on;
+    // When OnOffValue gives nothing, the flags keep their previous setting.
+    if (const std::optional<bool> on = OnOffValue(reader, attribute)) {
+      settings.push_back({std::move(flags), *on});
+    }
+  }
+  // The order of XML attributes has no meaning, so the attribute with the most flags goes first
+  // and a narrower one overrides it. Stable, so that of "value" and "value1" the later one wins.
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const ColumnSetting& a, const ColumnSetting& b) {
+                     return a.flags.size() > b.flags.size();
+                   });
+  for (const ColumnSetting& setting : settings) {
+    for (bool* flag : setting.flags) *flag = setting.on;
   }
 }
 
@@ -184,6 +225,8 @@
   out.Add("</").Add(kRootElement).Add(">").EndLine();
 }
 
+// Besides the single columns, the columns element takes "all", "values" and "dims": a template for
+// just two columns says <columns all="off" card-id="on" value="on"/>, in any order.
 // The callback returns false for any other element name, leaving that element to ReadTemplateXml.
 bool ReadCardXmlOptions(XmlReader& reader, CardAnalysis& analysis) {
   CardAnalysisOptions& options = analysis.options();
